The editor window gives no sign of where in the document it stands. With the mouse it scrolls only by the wheel, three lines a notch, so crossing a long file is slow, and the caret's line is easily lost. When the document has more lines than the window, and the window has at least two rows, the right border should act as a scroll bar. Its thumb can be dragged, and a press beside the thumb moves one page. When the caret's line is out of view and the thumb does not cover its place, a mark shows it, and pressing the mark centres that line. The existing keys and the wheel must scroll as before.

The editor window draws a plain vertical line on both sides of its code, and the right one carries no information. The position exists only as `m_editorTop`, which `DrawEditor` and `ScrollEditor` each clamp to the same range with the same expression written out twice. A person sees some lines of a file but cannot tell whether those lines are near its start or its end.

Mouse scrolling is thin as well. `EditorMouse` turns a wheel notch into `ScrollEditor(-3)` or `ScrollEditor(3)`, and a left press outside the code lines only gives the window the focus. On a 100 by 30 screen the editor has 11 rows, so `m_editorTop` runs from 1 to 90 for a document of 100 lines. Going from top line 45 to top line 90 takes 15 wheel notches, and that is a small file.

Scrolling also loses the caret's line. Once the view has moved away, nothing on the screen says whether the marked line is above or below. That line is usually the finding the person came for, so the bar should show its place and offer a way back.

I use the right border as the track instead of taking a column from the code. The code area keeps its width, the gutter does not move, and a document that fits the window looks exactly as it does today. The bar appears only when the document has more lines than the window and the window has at least two rows, because in a single row the thumb would have nowhere to travel.

The arithmetic goes into a small value type, `EditorBar`, in the anonymous namespace. It is built from the first row, the number of rows, the line count and the top line. Drawing, hit testing and dragging must agree on where the thumb is, and one set of formulas guarantees that. Its `MaxTop` also replaces the duplicated upper bound, with the same value as before, so the wheel and the keys keep their limits. The page size moves into `PageLines` for the same reason: a press on the track and the Page Up and Page Down keys should move by the same amount.

The thumb takes the same share of the track as the window takes of the document, and at least one row. With 11 rows and 100 lines, 121 / 100 gives a thumb of one row, which leaves 10 rows of travel for 89 possible steps. Both conversions, from top line to row and from row to top line, round to the nearest value. When the bar is shown there are never fewer steps than rows of travel, so a top line computed from a row puts the thumb back on that same row. The products use `int64_t`, because line count times rows could exceed an `int` in a very large file.

Here is an example on that screen, where the code rows are 17 to 27. With the caret on line 50, the centred view starts at line 45, and the thumb lies on row 22. Today a left press on the right border at row 27 only moves the focus. With the bar, that press lies below the thumb, so the view moves a page of 10 lines and starts at line 55. If the person instead holds the thumb on row 22 and drags it to row 27, the view starts at line 90, the last possible top.

At top line 90 the caret's line 50 is out of view. Its mark is on row 22, because 49 * 11 / 100 is 5 and the track starts at row 17. Pressing the mark calls `ShowLine`, whose job is to have the editor window show the caret's line in its middle, so the next frame starts at line 45 again. I let the thumb win when both fall on the same row, because a thumb of one row would otherwise vanish. In that case there is no mark to press, and the row belongs to the thumb.

Dragging needs a memory that the thumb is held and by which of its rows, and this has to live in the members the screen already has. `m_lastEditorPressY` holds the row of the last press for the double-click test, and real rows are never negative. I store a held thumb there as `kThumbHeld` minus the row inside the thumb, so -2 is the thumb's first row and -3 the second. The double-click test compares that member with an actual row, so it cannot match a held thumb. The press on the bar also resets `m_lastEditorPress`, so a press on the bar never becomes half of a double click on code.

Keeping the row inside the thumb matters for large thumbs. With 20 lines in 11 rows the thumb is 6 rows tall. If a drag always put its first row under the mouse, grabbing it lower down would make the view jump at the first motion. I also leave the view alone while the wanted row equals the thumb's present row. Top line 45 lies on row 22, but row 22 converts back to top line 46, so without that check a purely sideways motion would scroll by one line.

The held state has to be looked at first in `Input`, before any routing by position. The help line is directly below the track, and a left release on that row runs whichever key lies under the mouse. Someone who drags the thumb to the bottom and overshoots must not trigger a command by letting go. A drag that wanders up into the tool window must not reach the results pane either. So while the thumb is held, left-button moves and releases go to `EditorMouse` wherever they happen.

I accept any release as the end of the drag, since terminals differ in how reliably they name the released button. If the release is lost altogether, the next event is probably a move without a button or a new press. Such an event clears the state and is then routed normally, so the bar cannot stay stuck to the mouse. A wheel notch during a drag ends the drag in the same way and then scrolls as usual.

In ASCII mode the thumb is drawn as `#` and otherwise as a full block. The mark reuses `g.current`, drawn in the selection colour. When no document is active I expect `LineCount` to give zero, as it keeps its initial value when the read fails, and then the bar is not shown and a press on the border only takes the focus. The public interface does not change, so the callers that connect `ContextMenu` and `ShowLine` are unaffected.

Tests should pin the thumb's row for the 100-line case at the first, a middle and the last top line, and the absence of a bar when the document fits. They should cover a page press above and below the thumb, a drag to row 27 and one past it, and a release on the help row that runs nothing. They should also press the mark and expect `EditorTop` to return to 45. One more case is worth having: a press on the bar between two quick presses on one code line must not open the editor.

@@ -5,6 +5,8 @@
  * handlers use the size of the last frame drawn. The results document is fetched anew through the
  * Actions callback on each call instead of being kept. Reads of the environment's document run
  * inside annotra::Quietly and keep their initial empty or zero value unless the lambda completes.
+ * The editor window's right border is a scroll bar whenever the document is longer than the window;
+ * EditorBar holds its arithmetic, so drawing, presses and drags agree on where the thumb is.
  * Commands the screen cannot run itself go to the host through m_actions.
  */
 #include "terminal/PaneScreen.h"
@@ -55,6 +57,59 @@
              {"F10 menu", kMenu},      {"Ctrl+N new", kNew},    {"F5 refresh", kRefresh}, {"q quit", kQuit},
              {"Ctrl+S save", kSave},   {"Ctrl+O load", kLoad},  {"Ctrl+P print", kPreview}};
 
+// The lines a page moves in a window of that many rows: one line of overlap is kept, and a one-line
+// window still moves by one.
+int PageLines(int rows) { return std::max(1, rows - 1); }
+
+// While the scroll bar's thumb is held, m_lastEditorPressY is kThumbHeld minus the row inside the
+// thumb that was pressed: -2 for its first row, -3 for its second. No press on a code line has such
+// a row, so a held thumb is never taken for the first half of a double click.
+constexpr int kThumbHeld = -2;
+
+// The scroll bar on the editor window's right border. The thumb's size and place are meaningful
+// only while Shown() is true.
+struct EditorBar {
+  int y;      // the first row of the track
+  int h;      // the rows of the track, one for each line the window shows
+  int count;  // the lines of the document
+  int top;    // the first line shown
+
+  // The last line that may be the first one shown.
+  int MaxTop() const { return std::max(1, count - h + 1); }
+
+  // A single row leaves the thumb nowhere to go, and a document that fits needs no bar.
+  bool Shown() const { return h >= 2 && count > h; }
+
+  // The thumb takes the share of the track that the window takes of the document. It is always
+  // shorter than the track, because count is greater than h.
+  int ThumbRows() const { return std::max(1, static_cast<int>(int64_t{h} * h / count)); }
+
+  // The thumb's first row, rounded to the nearest. With 11 rows and 100 lines the thumb is one row
+  // high and has 10 rows to travel; top 45 puts it 5 rows down, top 90 on the last row.
+  int ThumbRow() const {
+    int64_t steps = count - h, room = h - ThumbRows();
+    int64_t at = std::clamp(top, 1, MaxTop()) - 1;
+    return y + static_cast<int>((at * room + steps / 2) / steps);
+  }
+
+  // The top line that puts the thumb's first row at `row`; rows beyond the track count as its ends.
+  int TopAt(int row) const {
+    int64_t steps = count - h, room = h - ThumbRows();
+    int64_t at = std::clamp<int64_t>(row - y, 0, room);
+    return 1 + static_cast<int>((at * steps + room / 2) / room);
+  }
+
+  bool OnThumb(int row) const { return row >= ThumbRow() && row < ThumbRow() + ThumbRows(); }
+
+  // The row that marks the caret's `line` on the track; -1 while the window shows the line itself,
+  // when the line is unknown (0), or when the thumb covers the place.
+  int MarkRow(int line) const {
+    if (line < 1 || (line >= top && line < top + h)) return -1;
+    int row = y + static_cast<int>(int64_t{std::min(line, count) - 1} * h / count);
+    return OnThumb(row) ? -1 : row;
+  }
+};
+
 // A line of code with its tabs set at every fourth column.
 std::string ExpandTabs(std::string_view line) {
   std::string out;
@@ -216,6 +271,7 @@
   t.Put(0, window.y, top, border);
   for (int y = lines.y; y < lines.Bottom(); ++y) {
     t.Put(0, y, g.vertical, border);
+    // Also the track of the scroll bar; the thumb and the caret's mark are drawn over it below.
     t.Put(m_columns - 1, y, g.vertical, border);
   }
   // The lower border lists the keys, each clickable.
@@ -253,9 +309,18 @@
     m_followedLine = caret;
     m_editorTop = caret - lines.h / 2;
   }
-  // Clamped on every frame, because centring or scrolling may pass either end. With 100 lines and
-  // 11 rows, the top stays between 1 and 90.
-  m_editorTop = std::clamp(m_editorTop, 1, std::max(1, count - lines.h + 1));
+  // Clamped on every frame, because centring may pass either end and the document may have become
+  // shorter. With 100 lines and 11 rows, the top stays between 1 and 90.
+  EditorBar bar{lines.y, lines.h, count, m_editorTop};
+  m_editorTop = std::clamp(m_editorTop, 1, bar.MaxTop());
+  bar.top = m_editorTop;
+  if (bar.Shown()) {
+    for (int i = 0; i < bar.ThumbRows(); ++i)
+      t.Put(m_columns - 1, bar.ThumbRow() + i, t.Unicode() ? "█" : "#", border);
+    // Where the caret's line is while it is scrolled out of view, in the colour that line has.
+    int mark = bar.MarkRow(caret);
+    if (mark >= 0) t.Put(m_columns - 1, mark, g.current, Style{Style::Selection});
+  }
   // The gutter is as wide as the largest line number, so the code column does not shift within one
   // document.
   int digits = static_cast<int>(std::to_string(std::max(1, count)).size());
@@ -338,7 +403,8 @@
 
 void PaneScreen::ScrollEditor(int by) {
   CellRect lines = EditorLines(m_columns, m_rows);
-  m_editorTop = std::clamp(m_editorTop + by, 1, std::max(1, LineCount() - lines.h + 1));
+  EditorBar bar{lines.y, lines.h, LineCount(), m_editorTop};
+  m_editorTop = std::clamp(m_editorTop + by, 1, bar.MaxTop());
 }
 
 void PaneScreen::ContextMenuFromKeyboard() {
@@ -429,9 +495,9 @@
   switch (keyCode) {
     case key::Up: ScrollEditor(-1); break;
     case key::Down: ScrollEditor(1); break;
-    // A page keeps one line of overlap, and is still at least one line in a one-line window.
-    case key::PageUp: ScrollEditor(-std::max(1, lines.h - 1)); break;
-    case key::PageDown: ScrollEditor(std::max(1, lines.h - 1)); break;
+    // The same page as a press on the scroll bar's track.
+    case key::PageUp: ScrollEditor(-PageLines(lines.h)); break;
+    case key::PageDown: ScrollEditor(PageLines(lines.h)); break;
     // Scrolling by the whole line count always reaches the clamp's end.
     case key::Home: ScrollEditor(-LineCount()); break;
     case key::End: ScrollEditor(LineCount()); break;
@@ -443,12 +509,43 @@
 
 void PaneScreen::EditorMouse(const InputEvent& e) {
   CellRect lines = EditorLines(m_columns, m_rows);
+  EditorBar bar{lines.y, lines.h, LineCount(), m_editorTop};
+  if (m_lastEditorPressY <= kThumbHeld) {
+    // While the thumb is held, Input sends only releases and moves with the left button here, from
+    // anywhere on the screen.
+    if (e.action == InputEvent::Release) {
+      m_lastEditorPressY = -1;
+      return;
+    }
+    // The row of the thumb that was pressed stays under the mouse.
+    int row = e.y - (kThumbHeld - m_lastEditorPressY);
+    // Several top lines can share one row of the thumb, so a move that leaves the thumb where it is
+    // must not scroll.
+    if (bar.Shown() && row != bar.ThumbRow()) m_editorTop = bar.TopAt(row);
+    return;
+  }
   if (e.action == InputEvent::WheelUp) return ScrollEditor(-3);
   if (e.action == InputEvent::WheelDown) return ScrollEditor(3);
   if (e.action != InputEvent::Press || e.button != forms::vbLeftButton) return;
   m_editorFocused = true;
   // Any left press in the editor band focuses it, even on a border; only presses on the code lines
   // count toward a double click.
+  if (bar.Shown() && e.x == m_columns - 1 && e.y >= lines.y && e.y < lines.Bottom()) {
+    // A press on the bar also ends a double click begun on a code line.
+    m_lastEditorPress = -1;
+    int caret = CaretLine();
+    if (bar.OnThumb(e.y)) {
+      m_lastEditorPressY = kThumbHeld - (e.y - bar.ThumbRow());
+    } else if (e.y == bar.MarkRow(caret)) {
+      // Back to the caret's line, in the middle of the window.
+      ShowLine(caret);
+    } else {
+      // Beside the thumb: one page toward the press.
+      int page = PageLines(lines.h);
+      ScrollEditor(e.y < bar.ThumbRow() ? -page : page);
+    }
+    return;
+  }
   if (!lines.Contains(e.x, e.y)) return;
   // A double click on a line opens the person's editor there.
   int64_t now = m_loop.Now();
@@ -470,6 +567,15 @@
   annotra::DocXMLAnalyzer* doc = Document();
   CellRect client = ToolClient(m_columns, m_rows);
   if (e.kind == InputEvent::Mouse) {
+    // A held thumb of the editor's scroll bar comes before everything else: its drag may leave the
+    // bar, and letting go over the help line or the pane must not count as a click there.
+    if (m_lastEditorPressY <= kThumbHeld) {
+      bool drag = e.action == InputEvent::Move && e.button == forms::vbLeftButton;
+      if (drag || e.action == InputEvent::Release) return EditorMouse(e);
+      // Any other event lets go of the thumb, so a release that never arrived does not leave the
+      // bar following the mouse. The event itself then goes its usual way.
+      m_lastEditorPressY = -1;
+    }
     // The keys of the help line.
     if (e.y == m_helpRow && e.action == InputEvent::Release && e.button == forms::vbLeftButton) {
       for (const HelpItem& h : m_help) {
